When the start fails, the user must get the start-up error box and be able to read it. Today three things prevent that. An error while the keyboard style is applied or the windows are created never reaches the box, because only errors from StartMonitor are caught. A session manager's save request closes an open box, although the session may go on. A second start from the same folder brings up the main window of the failed start. Show the box for errors in window creation too, keep it open through a save request, and bring it to the front on a second start.

The start has two parts that can fail. First the keyboard style is applied and the five windows are created, then Monitor::StartMonitor judges the previous run. Only the second part stands inside the try block whose handler calls Desktop::ShowStartupErrorBox and returns 1. The first part stands above that block, so an exception from a window's constructor leaves RunProgram altogether. The function's contract is to return 1 when the start fails, and in that case it returns nothing at all.

The second problem appears once the box is open. The box runs its own event loop, and by then singleRun and sessionEnd are connected, so requests from outside the program arrive while the start has already failed. Running is still false at that moment, and it is the flag the handlers have for telling a failed start from a running program.

SessionSaveRequested looks at that flag but draws the wrong conclusion. When Running is false, it calls EndBeforeRunning, which calls QCoreApplication::exit(1) and so ends the loop the box is waiting in. The comment above the function explains that a save is not an end, because the session may go on. TSessionEnd makes the same promise for SaveRequested: a log-off that does go on ends the program through the session manager's quit. The failed start is therefore the one situation where a mere save ends the program, and the user loses the message.

ShowRequested does not look at the flag. It is connected straight to TForm1::WMTrayIcon, so a second start brings up a main window whose start-up sequence has thrown. That window probably has no meaningful verdict in it, and it competes with the box that explains the failure. A user who saw nothing useful and started the program again is exactly the person who needs the box.

For the first problem I want both parts of the start inside the one try block. The obstacle is ownership: the windows are local unique_ptr variables, and they must outlive the block because the event loop uses them afterwards. I move them into a small struct, TWindows, declared before the block, and fill it in a function, CreateWindows. The members are declared in the order in which the windows are created, so C++ destroys them in the reverse order, as it does for the local variables today.

Wrapping the whole of RunProgram in a try block would be a shorter way to catch more, but it is the wrong one. By the time such an outer handler ran, the application object would be gone, and a message box needs it. Catching inside, while app is alive, keeps the handler in the form it already has.

The box names an address, which today is always that of Monitor::StartMonitor. Reporting that address for a failed window constructor would mislead whoever reads the message. I keep a local pointer, step, that holds the address of CreateWindows first and changes to that of StartMonitor just before the second call. A StartMonitor failure therefore produces the same text as before, with the same kind, module, address and message.

Take a std::bad_alloc thrown while TForm2 is constructed. Under the present lines it passes out of RunProgram, no box is shown by this function, and the caller gets no exit code. Under the new lines the handler shows the box with the address of CreateWindows and returns 1. Main, About and Input are already filled at that point, Log and Calendar are still null, and the struct destroys what exists when the function returns.

Null members are the edge case that decides how the show request is connected. The box can now be open without any main window, so a connection that needs form1.get() as its receiver cannot be made early enough. I connect the signal to a free function with app as the context object, the same pattern the two session signals use, and place it before AnswerRequests. The function touches Form1 only when Running is true, which happens only after both parts have succeeded.

When Running is false, the show request should do something useful, because the later start tells its user that the window is shown. The box is created inside Desktop::ShowStartupErrorBox, which returns no handle to it. QApplication::activeModalWidget gives me the box without any change to that interface, since the box is modal and the only one open before the main loop. I clear its minimized state, raise it and activate it, and I do nothing if there is no modal widget. The desktop may still decline to hand over the focus, which is its own policy.

For the save request the fix is simply to do nothing before the program runs. Saving the log at that point would be wrong, because StartMonitor promises that a failed start leaves both files as they were, and the log in memory may already hold lines of the failed start. So SessionSaveRequested saves when Running is true and otherwise returns. EndBeforeRunning stays for a real end, which probably still reaches it through SessionEnds, and its exit code of 1 is unchanged.

As a second example, suppose StartMonitor throws because the checkpoint file cannot be written, and the box is open when the session manager asks for a save and the log-off is then cancelled. Under the present lines exit(1) runs, the box closes and the program is gone, although the session continues. Under the new lines the box stays until the user answers it, and RunProgram then returns 1. If a second start arrives meanwhile, the present lines call WMTrayIcon on the window, while the new lines bring the box forward.

The normal path needs one more adjustment, because the deferred lambda captures form1 by reference. It now captures windows instead and still calls FinishStart, creates the display-end watcher and starts PowerNotify, in that order. The struct lives until RunProgram returns, and app.exec runs inside that lifetime, so the reference stays valid for as long as the lambda can be called. Once the program runs, a show request still ends in WMTrayIcon and a save request still saves the log's edits.

A test should pin down the failed start from both sides. With a checkpoint path that cannot be written, it should deliver SaveRequested while the box is open and check that the box is still there, then deliver ShowRequested and check that the main window stays hidden. An Ending signal in the same state should still close the box and give exit code 1. A window constructor that throws is harder to arrange from outside, but the check would be that the box appears and the result is 1. On a successful start, a show request should still bring up the main window.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,28 @@
 
 std::string ProgramFileName() { return Cdatlib::SplitPath(Cdatlib::RunningProgramPath()).Name; }
 
+// The program's windows, in the order of their creation; they are destroyed
+// in the reverse order. After a failed start the later ones may be missing.
+struct TWindows {
+  std::unique_ptr<TForm1> Main;
+  std::unique_ptr<TFAbout1> About;
+  std::unique_ptr<inpstr::TFinpstr> Input;
+  std::unique_ptr<TForm2> Log;
+  std::unique_ptr<cal::TFCal> Calendar;
+};
+
+// The first step of the start: the style, then the windows, all hidden. An
+// error passes to the caller; the windows made before it stay in `windows`.
+void CreateWindows(TWindows& windows, Platform::TPendingBytes& unsavedLog) {
+  PlatformQt::UseKeyboardStyle();
+  windows.Main = std::make_unique<TForm1>();
+  windows.About = std::make_unique<TFAbout1>();
+  windows.Input = std::make_unique<inpstr::TFinpstr>();
+  windows.Log = std::make_unique<TForm2>();
+  windows.Calendar = std::make_unique<cal::TFCal>();
+  windows.Log->KeepUnsavedIn(&unsavedLog);
+}
+
 // Nobody may be there to answer a box at a session's end, so failures go to
 // the standard error stream.
 template <typename Save>
@@ -116,6 +139,16 @@
 // the same verdict again.
 void EndBeforeRunning() { QCoreApplication::exit(1); }
 
+// Brings the failed start's box to the front: before the loop runs, it is
+// the only modal window there can be.
+void RaiseStartupErrorBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return;
+  box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
+}
+
 // An end signal or the session manager's quit: the data is saved and the
 // loop ends. Not quit(): it would close every window, running the close
 // queries again.
@@ -130,10 +163,18 @@
 // the checkpoint keeps saying that it runs, and a kill or a power cut after
 // the save reads as the abnormal end it is. Only the log's edits are saved.
 // A log-off that goes on ends the program through the session manager's
-// quit, or an end signal, which record the normal end.
+// quit, or an end signal, which record the normal end. A failed start saves
+// nothing, and its box stays open until the user has read it.
 void SessionSaveRequested() {
-  if (!Running) return EndBeforeRunning();
-  SaveLogForSessionEnd();
+  if (Running) SaveLogForSessionEnd();
+}
+
+// A later start from the same folder asked for the window. After a failed
+// start the main window is not fit to be shown, or was never made: the user
+// gets the box that says why.
+void ShowRequestArrived() {
+  if (!Running) return RaiseStartupErrorBox();
+  Form1->WMTrayIcon();
 }
 
 }  // namespace
@@ -182,40 +223,35 @@
   QPixmapCache::setCacheLimit(0);
   app.setWindowIcon(Desktop::ProgramIcon());
   app.setApplicationName(PlatformQt::ToQt(Cdatlib::ApplicationTitle()));
+  QObject::connect(&singleRun, &Desktop::TSingleRun::ShowRequested, &app, ShowRequestArrived);
   singleRun.AnswerRequests();
   Desktop::TSessionEnd sessionEnd;
   QObject::connect(&sessionEnd, &Desktop::TSessionEnd::Ending, &app, SessionEnds);
   QObject::connect(&sessionEnd, &Desktop::TSessionEnd::SaveRequested, &app, SessionSaveRequested);
 
-  PlatformQt::UseKeyboardStyle();
-  // Created hidden in this order, destroyed in the reverse order.
-  auto form1 = std::make_unique<TForm1>();
-  auto about = std::make_unique<TFAbout1>();
-  auto input = std::make_unique<inpstr::TFinpstr>();
-  auto form2 = std::make_unique<TForm2>();
-  auto calendar = std::make_unique<cal::TFCal>();
-  form2->KeepUnsavedIn(&unsavedLog);
-
-  QObject::connect(&singleRun, &Desktop::TSingleRun::ShowRequested, form1.get(), &TForm1::WMTrayIcon);
-
-  try {
-    Monitor::StartMonitor(*form1, form2->Log);
+  // An error in either step ends the start with the same box, which gives
+  // the address of the step that failed.
+  TWindows windows;
+  const void* step = reinterpret_cast<const void*>(&CreateWindows);
+  try {
+    CreateWindows(windows, unsavedLog);
+    step = reinterpret_cast<const void*>(&Monitor::StartMonitor);
+    Monitor::StartMonitor(*windows.Main, windows.Log->Log);
   } catch (...) {
-    Desktop::ShowStartupErrorBox(Desktop::StartupErrorText(KindOfCurrentError(), ProgramFileName(),
-                                                           reinterpret_cast<const void*>(&Monitor::StartMonitor),
-                                                           MessageOfCurrentError()));
+    Desktop::ShowStartupErrorBox(
+        Desktop::StartupErrorText(KindOfCurrentError(), ProgramFileName(), step, MessageOfCurrentError()));
     return 1;
   }
 
   Running = true;
-  form1->show();
+  windows.Main->show();
   // What the first frame need not wait for is done once the loop runs. A
   // display that goes away ends the program at once; the watcher then
   // records the end that the session never announced.
-  QTimer::singleShot(0, &app, [&displayEnd, &unsavedLog, &form1] {
+  QTimer::singleShot(0, &app, [&displayEnd, &unsavedLog, &windows] {
     Monitor::FinishStart();
     displayEnd.emplace(Platform::TUniqueFd(Desktop::DuplicateDisplayConnection()), unsavedLog);
-    form1->PowerNotify->Start();
+    windows.Main->PowerNotify->Start();
   });
   app.exec();
   return 0;
